A mixed number such as "1 3/4" is laid out as if "1 3" were the numerator, with the space taking a digit's place. The cube therefore reads as 13 over 4, and "100 1/2" loses its numerator because "100 1" counts as too long. When a whole part and one or more spaces come before the numerator, the whole part should stand to the left of the fraction, level with the bar, without touching it. If the whole part has five or more characters, log it and show no glyphs. Fractions without a whole part must look as they do today.

The kind of a number text is decided by its last special character, so "1 3/4" reaches the '/' case and goes to LayoutFraction. That function finds the first '/', places the bar at the centre of the face, and hands everything before the slash to LayoutFractionPart as the numerator. Nothing there treats a space as a separator. The whole part, the space and the numerator therefore travel together as a single string.

For "1 3/4" this gives a numerator row of three models named "1", " " and "3". The row is symmetric, so the space model is at x 0 and the two digits are on either side of it, all at z 0.29. That z is half the bar thickness of 0.1, plus kBarGap of 0.08, plus half of a 0.8 high digit at kFractionScale 0.4. There is probably no model named with a space, but even if it draws nothing, the reader sees 13 over 4 with a gap in it.

A longer whole part fares worse. LayoutFractionPart logs and drops any part with five or more characters, and "100 1" has exactly five. For "100 1/2" the cube therefore shows only the bar and the 2, and the log names "100 1" as too long, although neither the whole part nor the numerator is long. The limit is being applied to two parts joined by a space, which is not what it is for.

The natural picture of a mixed number is the whole part at the height of the bar with a smaller fraction to its right. The current row code cannot produce that, because AddFittedRow always centres on x 0, and it works out the row's width internally without letting anyone else know it. To centre the whole group on the face, I need the width of the whole part before I place it.

So I split AddFittedRow by responsibility. UnitWidth measures a row at scale 1, FittedScale chooses the scale from a width and a maximum, and AddCentredRow places the models round a given x. The two lambdas become the small functions WidthOf and GapAfter, because both measuring and placing need them. The arithmetic stays in the same order, so a decimal with x 0 gets the same scale and the same offsets as before.

I considered adding the whole part by placing a second row over the present layout, leaving the fraction centred. That does not work: the bar is 0.64 long at scale 1, so it covers x from -0.32 to 0.32. A row may take 0.86 of the face, so only 0.11 would remain on each side. Even a single digit would then have to be tiny and pushed against the edge, so the fraction has to shrink and move.

I describe that with FractionPlace, which holds the x of the fraction's centre and one factor for its sizes. LayoutFraction and LayoutFractionPart apply the factor to the bar's scale, the z of both rows and the digits' scale alike. Because all of these shrink together, the clear band above and below the bar shrinks in proportion but never closes. A part also still stays within the length of its bar, since both are multiplied by the same factor.

For a mixed number I choose a factor of 0.7, which makes the bar 0.448 long and the digits of the fraction at most 0.28 in scale. With a gap of 0.08 between the whole part and the bar, 0.332 of the row width is left for the whole part. Its largest scale is kDecimalScale, 0.6, so a single digit is clearly bigger than the digits of the fraction, as one would expect in print.

With these values, "1 3/4" comes out as follows. The whole "1" has scale 0.6 and is 0.204 wide, so the group is 0.732 wide and starts at x -0.366. The "1" is centred at -0.264, and the fraction is centred at 0.142. The bar therefore runs from -0.082 to 0.366, which leaves the intended 0.08 after the "1". The "3" and the "4" are at z 0.203 and -0.203, and no space model is produced.

For "100 1/2" the three digits would be too wide at 0.6, so FittedScale reduces them until the whole part fills its 0.332. The group then takes exactly the 0.86 that a row may use, with the whole part centred at -0.264 and the fraction at 0.206. All the digits appear and nothing is logged, because the length limit is now checked separately for the whole part and for the numerator.

A whole part with five or more characters still has to be refused, since its digits would become unreadably small. In that case I log the whole part and place no glyphs at all. Showing only the fraction would be worse than an empty cube, because "12345 1/2" would then read as a perfectly believable 1/2. An overlong numerator or denominator keeps its present handling, where that part is logged and the bar stays, which at least looks visibly incomplete.

The text counts as mixed only if it has characters before its first space, that space comes before the slash, and something other than the slash follows the spaces. Several spaces in a row act as one separator. Texts such as " 1/2" or "1 /2", which have no whole part or no numerator, therefore continue through LayoutFraction as they do now. FractionStart returns 0 for them, which can never be the start of a real fraction after a whole part.

Callers need no change. CubeNode code spawns whatever ForNumber returns, and each glyph already carries its own x, z and scale, so a bar with a scale below 1 is only a new value in an existing field. For a fraction without a whole part, FractionPlace defaults to x 0 and size 1, which leaves its positions and scales unchanged.

Tests should pin down that "1 3/4" yields exactly four glyphs, with the "1" at z 0 and its right edge to the left of the bar's left edge. They should also check that "100 1/2" yields six glyphs and no log line, that the group stays within 0.86, and that "12345 1/2" yields no glyphs and one log line. A comparison of "1/2" with its present coordinates guards the ordinary fraction, and one decimal such as "3.5" guards the split of the row code.

@@ -57,27 +57,40 @@
 constexpr float kRowWidth = 0.86f;
 constexpr float kDecimalScale = 0.6f;
 
-// A row of models with their widths, centred on the face at the largest scale that fits.
-void AddFittedRow(NumberLayout& out, std::string_view text, float z, float width, float largest) {
-    auto widthOf = [&](size_t i) { return text[i] == '.' ? kPointWidth : kDigitWidth; };
-    auto gapAfter = [&](size_t i) {
-        if (i + 1 >= text.size()) return 0.0f;
-        return text[i] == '.' || text[i + 1] == '.' ? kPointGap : kDigitGap;
-    };
+float WidthOf(char c) {
+    return c == '.' ? kPointWidth : kDigitWidth;
+}
+
+float GapAfter(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0.0f;
+    return text[i] == '.' || text[i + 1] == '.' ? kPointGap : kDigitGap;
+}
+
+// The width of a row of models at scale 1.
+float UnitWidth(std::string_view text) {
     float unit = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) unit += widthOf(i) + gapAfter(i);
-    const float scale = std::min(largest, width / unit);
-    float left = -unit * scale * 0.5f;
+    for (size_t i = 0; i < text.size(); ++i) unit += WidthOf(text[i]) + GapAfter(text, i);
+    return unit;
+}
+
+// The largest scale, up to a limit, at which a row keeps within a width.
+float FittedScale(std::string_view text, float width, float largest) {
+    return std::min(largest, width / UnitWidth(text));
+}
+
+// A row of models with their widths, centred on x.
+void AddCentredRow(NumberLayout& out, std::string_view text, float x, float z, float scale) {
+    float left = x - UnitWidth(text) * scale * 0.5f;
     for (size_t i = 0; i < text.size(); ++i) {
-        const float w = widthOf(i) * scale;
+        const float w = WidthOf(text[i]) * scale;
         const std::string model = text[i] == '.' ? std::string(kPointModel) : ModelOf(text[i]);
         out.glyphs.push_back({model, left + w * 0.5f, z, scale, 0.0f});
-        left += w + gapAfter(i) * scale;
+        left += w + GapAfter(text, i) * scale;
     }
 }
 
 void LayoutDecimal(NumberLayout& out, std::string_view text) {
-    AddFittedRow(out, text, 0.0f, kRowWidth, kDecimalScale);
+    AddCentredRow(out, text, 0.0f, 0.0f, FittedScale(text, kRowWidth, kDecimalScale));
 }
 
 // A fraction stands as two rows with the bar between them and a clear gap on either side of
@@ -87,21 +100,59 @@
 constexpr float kFractionRowZ =
     glyph::kBarThickness * 0.5f + kBarGap + glyph::kHeight * kFractionScale * 0.5f;
 
-void LayoutFractionPart(NumberLayout& out, std::string_view part, float z) {
+// Where a fraction stands on the face: the x of its centre, and one factor on all its sizes, so
+// that its rows and its bar keep apart however small it gets.
+struct FractionPlace {
+    float x = 0.0f;
+    float size = 1.0f;
+};
+
+void LayoutFractionPart(NumberLayout& out, std::string_view part, float z,
+                        const FractionPlace& place) {
     if (part.size() >= 5) {
         out.logLines.push_back(std::string(kTooLong) + std::string(part));
         return;
     }
     if (part.empty()) return;
     // A part no wider than the bar, so the bar is seen to span it.
-    AddFittedRow(out, part, z, glyph::kBarLength - 0.08f, kFractionScale);
-}
-
-void LayoutFraction(NumberLayout& out, std::string_view text) {
+    const float scale = FittedScale(part, glyph::kBarLength - 0.08f, kFractionScale) * place.size;
+    AddCentredRow(out, part, place.x, z * place.size, scale);
+}
+
+void LayoutFraction(NumberLayout& out, std::string_view text, const FractionPlace& place) {
     const size_t bar = text.find('/');
-    out.glyphs.push_back({std::string(kBarModel), 0.0f, 0.0f, 1.0f, 0.0f});
-    LayoutFractionPart(out, text.substr(0, bar), kFractionRowZ);
-    LayoutFractionPart(out, text.substr(bar + 1), -kFractionRowZ);
+    out.glyphs.push_back({std::string(kBarModel), place.x, 0.0f, place.size, 0.0f});
+    LayoutFractionPart(out, text.substr(0, bar), kFractionRowZ, place);
+    LayoutFractionPart(out, text.substr(bar + 1), -kFractionRowZ, place);
+}
+
+// A mixed number stands as its whole part, level with the bar, and a smaller fraction to the
+// right of it; the two are centred on the face together.
+constexpr float kMixedGap = 0.08f;
+constexpr float kMixedFractionSize = 0.7f;
+constexpr float kMixedBarLength = glyph::kBarLength * kMixedFractionSize;
+constexpr float kMixedWholeWidth = kRowWidth - kMixedGap - kMixedBarLength;
+
+// Where the fraction of a mixed number such as "1 3/4" starts; 0 for a fraction on its own.
+size_t FractionStart(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == 0 || space == std::string_view::npos || space > text.find('/')) return 0;
+    const size_t start = text.find_first_not_of(' ', space);
+    return text[start] == '/' ? 0 : start;
+}
+
+void LayoutMixed(NumberLayout& out, std::string_view whole, std::string_view fraction) {
+    if (whole.size() >= 5) {
+        // The fraction alone would read as another number, so nothing is shown.
+        out.logLines.push_back(std::string(kTooLong) + std::string(whole));
+        return;
+    }
+    const float scale = FittedScale(whole, kMixedWholeWidth, kDecimalScale);
+    const float width = UnitWidth(whole) * scale;
+    const float left = -(width + kMixedGap + kMixedBarLength) * 0.5f;
+    AddCentredRow(out, whole, left + width * 0.5f, 0.0f, scale);
+    const float fractionX = left + width + kMixedGap + kMixedBarLength * 0.5f;
+    LayoutFraction(out, fraction, {fractionX, kMixedFractionSize});
 }
 
 }  // namespace
@@ -112,7 +163,11 @@
     const char kind = special == std::string_view::npos ? '\0' : text[special];
     switch (kind) {
         case '/':
-            LayoutFraction(out, text);
+            if (const size_t start = FractionStart(text); start > 0) {
+                LayoutMixed(out, text.substr(0, text.find(' ')), text.substr(start));
+            } else {
+                LayoutFraction(out, text, {});
+            }
             break;
         case '.':
             LayoutDecimal(out, text);
